Bad input to playbot should end with a "playbot: ..." message, the usage line and status 2, but some of it gets past that. A --script path that names a folder, a data folder that cannot be looked up for lack of permission, and a TMPDIR that does not name a usable folder can all end the program with an uncaught exception. A --display side too large for an int can wrap round and be accepted as another size. Please have all four reported as bad input with status 2, so that calling scripts can rely on it. Messages for input that is already refused should stay as they are.

The header comment promises that bad input goes through Fail, which prints "playbot: ", the message and the usage text, and returns 2. A caller that runs playbot in a loop probably needs that promise, because it separates a mistyped command line from a run that found a violation. Four kinds of input break it today. Three of them can leave main through an exception that main does not catch, and the fourth is accepted with a wrong value.

The first is the script. The present code opens a std::ifstream, tests it, and then builds the text from a pair of istreambuf_iterator objects. On Linux, opening a folder for reading succeeds, so the test passes and the first read is what fails. In libstdc++ the file buffer throws on that read error. The iterators work on the buffer directly, so no istream function is there to turn the exception into a state bit.

With --script scripts, where scripts is a folder, the present lines therefore end in std::terminate and an abort signal when built against libstdc++. Another standard library may treat the failed read as end of file, and then ParseScript receives an empty text. Neither result tells the user what is wrong. With the new lines the same argument prints "playbot: cannot read scripts", followed by the usage text, and main returns 2.

I considered keeping the stream and adding an is_regular_file check before opening it. That would refuse a pipe or /dev/stdin, which work as a script today, and it would still miss a read error in the middle of a real file. Reading with istream::read and testing bad() works in libstdc++, but it depends on how each library reports the failure. C stdio is already in use here, and ferror reports a failed read plainly, so ReadWholeFile uses fopen, fread and ferror.

An empty script file has to stay valid as far as reading is concerned. For such a file the first fread returns 0 with no error set, so ReadWholeFile returns true with an empty text, and ParseScript decides what that means, as it does now. Opening in "rb" mode matches the present std::ios::binary. A file that cannot be opened still gives exactly "cannot read " and the path.

The second is the data folder. std::filesystem::is_directory with only a path returns false for a missing folder, but it throws when the lookup itself fails. The usual reason is a parent folder without search permission, and a loop of symbolic links does the same. So --data /locked/data, with /locked closed to the user, aborts today, while a simple misspelling is reported properly.

The smallest fix would be to pass an error_code to is_directory and keep the single message. That would print "no data folder /locked/data" for a folder that may well exist, which sends the user looking in the wrong place. I prefer to call std::filesystem::status with an error_code and look at the file type. The type none means that the lookup failed, and it gets a message of its own with the system's reason, for example "cannot look up data folder /locked/data: Permission denied".

I can't decide that on the error_code alone. The library may also set it for a path that simply does not exist, and then the missing folder would get the new text. A missing folder has the type not_found, so it falls through to the is_directory test on the status and keeps the message "no data folder " with the path. A path that names an ordinary file takes the same route, as it does today.

The third is the temporary save folder. temp_directory_path without an error_code throws when the path it takes from the environment is missing or is not a folder. Running with TMPDIR=/missing and no --save therefore aborts before mkdtemp is reached, and the check on mkdtemp doesn't help. The new lines print "no temporary folder: " and the system's reason, and return 2.

The error_code has to be tested straight away in that place. On failure the function returns an empty path, and an empty path joined with "playbot-XXXXXX" gives a relative pattern. mkdtemp would then quietly make the save folder in the current folder. MakeSaveFolder returns false before it builds the pattern, and it hands its reason back through a string, the way ParseScript does. The text for a failed mkdtemp remains "cannot make a save folder".

The fourth is --display. sscanf with %d has undefined behaviour when the number does not fit an int, and glibc in practice stores the low 32 bits. The value 4294968576x1024 has a width of 2 to the power 32 plus 1280, so w becomes 1280, the range check passes and the run uses 1280x1024. With the new lines ReadDisplay refuses the width, and the user sees "bad display 4294968576x1024" with status 2.

ReadDisplay splits the text at the first x and gives each side to ReadNumber, the function that --step already uses, with the bounds 2 and 16384. Those are the limits of the present condition. 1280x1024 still sets the same two values, 1280x1024p still fails because the second side has a p left over, and 1280 fails because it contains no x. Both sides are read before either reference is written, so a bad height cannot leave a new width behind.

I looked at wrapping the body of main in a try block that calls Fail with what(). It would be shorter, but it would also catch whatever RunPlaybot throws and report a fault in the game as a bad command line with the usage text. It would not help with --display either, since no exception occurs there. Handling each failure where it happens keeps the messages specific and leaves the outcome of a run alone.

The two stream includes, fstream and iterator, have no further use once the script is read through stdio, and system_error belongs in the list because error_code is named directly. Tests should run the program and pin down status 2 and the first line on standard error for a folder given as --script, for TMPDIR pointing at a missing path, and for the overflowing width. They should also cover 2x2 and 16384x16384 as accepted sizes and a missing data folder with its present text. The permission case needs a user other than root, because root passes the search check.

@@ -2,7 +2,9 @@
  * Turns the command line into PlaybotOptions, prepares the script and the folders, and hands over
  * to RunPlaybot, whose result becomes the exit status. Checks that need no cleanup come first:
  * options, then the script, then the data folder. A temporary save folder is made last, so none of
- * those early exits leaves one behind. Bad input goes through Fail, which yields status 2.
+ * those early exits leaves one behind. Bad input goes through Fail, which yields status 2. The
+ * file system is asked only through calls that return their errors, so that an unusable path ends
+ * in Fail as well and not in an uncaught exception.
  */
 #include <unistd.h>
 
@@ -12,9 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/playbot/Playbot.h"
@@ -68,6 +69,22 @@
     return true;
 }
 
+// Accepts WIDTHxHEIGHT with each side from 2 to 16384. ReadNumber takes both sides, because the
+// %d of sscanf is undefined for a number beyond int and may wrap it back into the range. On
+// failure width and height keep their old values.
+bool ReadDisplay(const char* text, int& width, int& height) {
+    const char* cross = std::strchr(text, 'x');
+    if (!cross) return false;
+    const std::string left(text, cross);
+    long w = 0, h = 0;
+    if (!ReadNumber(left.c_str(), 2, 16384, w)) return false;
+    // Leftovers such as the p of "1280x1024p" are part of the second side and fail there.
+    if (!ReadNumber(cross + 1, 2, 16384, h)) return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
 // Asks Linux for the path of the running executable, which works even when the program was found
 // through PATH and argv0 is a bare name. Only if the link can't be read is argv0 resolved against
 // the current folder.
@@ -76,6 +93,43 @@
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) self = std::filesystem::absolute(argv0, error);
     return self.parent_path().string();
+}
+
+// Appends the whole file to text; false if it can't be opened or a read fails. Linux opens a
+// folder for reading without complaint and fails only the first read. ferror reports that, while
+// a stream buffer read through iterators may throw.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+    const bool whole = !std::ferror(file);
+    std::fclose(file);
+    return whole;
+}
+
+// Makes a new empty folder below the temporary folder of the system. False with a reason if there
+// is no usable temporary folder, as with a wrong TMPDIR, or if nothing can be made in it.
+bool MakeSaveFolder(std::string& folder, std::string& reason) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    // The path is empty after an error, and the pattern would then name the current folder.
+    if (error) {
+        reason = "no temporary folder: " + error.message();
+        return false;
+    }
+    const std::string pattern = (parent / "playbot-XXXXXX").string();
+    // mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated copy
+    // of the pattern.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back(0);
+    if (!mkdtemp(buffer.data())) {
+        reason = "cannot make a save folder";
+        return false;
+    }
+    folder = buffer.data();
+    return true;
 }
 
 int Fail(const std::string& text) {
@@ -115,15 +169,8 @@
             if (!ReadNumber(value, 1, 66, n)) return Fail("bad step " + std::string(value));
             options.stepMs = int(n);
         } else if (arg == "--display") {
-            int w = 0, h = 0;
-            char extra = 0;
-            // The trailing %c catches leftovers: "1280x1024" converts two items and passes,
-            // "1280x1024p" converts three and "1280" only one, so both fail.
-            if (std::sscanf(value, "%dx%d%c", &w, &h, &extra) != 2 || w < 2 || h < 2 || w > 16384 ||
-                h > 16384)
+            if (!ReadDisplay(value, options.displayWidth, options.displayHeight))
                 return Fail("bad display " + std::string(value));
-            options.displayWidth = w;
-            options.displayHeight = h;
         } else if (arg == "--script") {
             options.scriptFile = value;
         } else {
@@ -132,26 +179,28 @@
     }
     std::vector<ScriptStep> script;
     if (!options.scriptFile.empty()) {
-        std::ifstream file(options.scriptFile, std::ios::binary);
-        if (!file) return Fail("cannot read " + options.scriptFile);
-        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::string text;
+        if (!ReadWholeFile(options.scriptFile, text))
+            return Fail("cannot read " + options.scriptFile);
         std::string error;
         if (!ParseScript(text, script, error)) return Fail(options.scriptFile + ": " + error);
     }
     // For a program at /opt/game/bin/playbot this gives /opt/game/bin/../data, the data folder
     // beside bin.
     if (options.dataFolder.empty()) options.dataFolder = ProgramFolder(argv[0]) + "/../data";
-    if (!std::filesystem::is_directory(options.dataFolder))
-        return Fail("no data folder " + options.dataFolder);
+    std::error_code lookupError;
+    const std::filesystem::file_status data =
+        std::filesystem::status(options.dataFolder, lookupError);
+    // A missing folder has the type not_found. The type none means that the lookup itself failed,
+    // for example below a folder without search permission.
+    if (data.type() == std::filesystem::file_type::none)
+        return Fail("cannot look up data folder " + options.dataFolder + ": " +
+                    lookupError.message());
+    if (!std::filesystem::is_directory(data)) return Fail("no data folder " + options.dataFolder);
     std::string ownSave;
     if (options.saveFolder.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "playbot-XXXXXX").string();
-        // mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated
-        // copy of the pattern.
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back(0);
-        if (!mkdtemp(buffer.data())) return Fail("cannot make a save folder");
-        ownSave = buffer.data();
+        std::string reason;
+        if (!MakeSaveFolder(ownSave, reason)) return Fail(reason);
         options.saveFolder = ownSave;
     }
     int status = RunPlaybot(options, script);
